The average price of a derivative order can be wrong while its fills are still settling. A fill may get a corrected price after it is booked, but AvgPrice and AvgSPrice keep using the price it had at booking. A futures spread with just one leg reported shows a meaningless figure, and a side without fills leads to a division by zero. The averages should follow corrected prices, a spread should count just the quantity reported for both legs, and the result should be 0 when there is nothing to average. Quantities, statuses and position handling must stay as they are.

The averages in TXOdrMats come from running amounts. AddXMat multiplies the new fill's price by its quantity and adds the result to FTotPrice or FTotSPrice, and also to FLeg1Amt or FLeg2Amt. AvgPrice, AvgSPrice and LegAverage later divide those amounts by the matching quantities. This is correct only if a fill's price is final at the moment AddXMat books it.

The price is not final. TXMat has a SetPrice method, and its comment in the class says that a later report may repeat the fill with a corrected price. SetPrice writes the new price into the fill and does nothing else, so the list that owns the fill never learns of it. The running amounts keep the old price for as long as the order lives.

Here is an example with a plain future order and two buy fills, 2 contracts at 100 and 3 at 110. FTotPrice becomes 530, FTotQty is 5, and AvgPrice returns 106. If the second fill is then corrected to 105, the present lines still return 106, although the fills now amount to 515. The right answer is 103, and that is what reading the fills at the time of the call gives.

The second weakness is in futures spreads. LegAverage subtracts the near amount from the far amount and divides by the near quantity. Its own comment says that the figure holds only when both legs of each fill are in. The legs are separate TXMat objects added one at a time, so there is a moment when only one of them has been booked.

With the near leg of 2 at 100 booked and the far leg still missing, the present lines compute (0 - 200) / 2 and return -100, which is not the price of any spread. If the far leg arrives first, FLeg1Qty is still 0 and the division has a zero divisor. Once both legs are in, with the far leg at 103, the result is the expected 3.

The third weakness is the missing check for an empty side. AvgPrice divides by FTotQty, and its comment states that at least one fill is needed. AvgSPrice has the same need on the sell side, and the option pair branch divides by FLeg2Qty. The class comment promises 0 when a side has no fills, so the code should keep that promise itself and not leave it to callers. The order view picks AvgPrice or AvgSPrice by the order's side and turns the result straight into text, so a wrong figure reaches the user directly.

One way to handle corrections would be to have SetPrice adjust the owner's amounts. That would need a link from the fill back to its list and a change in the class declaration, and any new way to change a price would have to remember the same step. I prefer to stop storing a derived amount that can go stale, and to compute it from the fills when an average is asked for. The cost is one walk over an order's fills per call, or two for a futures spread, which I expect to be cheap because a single order probably has few of them.

The quantities can stay as running totals. TXMat has no setter for its quantity, so a number added at booking remains true. AddXMat therefore still raises the side total and the leg total by the same amounts as before, and the side total still feeds the order's dealt quantity. The amount and its four additions go away, and the two branches reduce to choosing which total to raise.

For the single sides I add SideAverage, which takes the list, a side and that side's quantity. It returns an empty Currency when the quantity is 0. Otherwise it sums price times quantity over the fills of that side and divides by the quantity. The arithmetic is the same as before, so an order whose prices were never corrected gets the same average as today.

For spreads I take the smaller of the two leg quantities as the paired quantity, and LegAmount sums the first so many contracts of one leg, cutting the last fill if needed. Suppose the near leg has 2 at 100 and a later 1 at 101, while the far leg has only 2 at 103. The present lines give (206 - 301) / 3, about -31.67. The new lines compare 2 contracts on each leg, (206 - 200) / 2, and return 3. When the third far contract arrives, the whole quantity counts again.

I considered pairing the legs by sequence number instead of by quantity. That would depend on both legs of a fill always carrying the same number, which I would have to check against the gateway first. Pairing by quantity needs no such assumption. The list is sorted by a key in which the time comes before the leg, so both legs are read in time order. If far legs arrive out of order, the interim figure may match a near fill with the wrong far fill, but it becomes exact as soon as the legs are equal.

When the legs have equal quantities, the paired quantity equals FLeg1Qty and the full amounts of both legs are used, so a complete spread keeps its present formula and result. Option pairs keep the average of the second leg, now at current prices and with 0 when no second leg is booked. A spread with only the near leg now shows 0, where it used to show the negative near price. That is a visible difference, and it is intended.

One leftover has to be accepted. FTotPrice, FTotSPrice, FLeg1Amt and FLeg2Amt are declared in the class and have no further use after this. They do no harm beyond a little memory per list, and they can go when the class declaration is next changed. The comment at the top of the source also needs a change, because it says that AddXMat adds up the totals, and it should explain why the averages are computed on each call.

A test should book two buy fills, correct one with SetPrice and expect the average to move from 106 to 103, with the same check on the sell side. It should ask a list without fills for both averages and expect 0. For a spread it should check 0 after the near leg alone, 0 after the far leg alone, 3 once both legs of the example are in, and still 3 after the extra near contract. An option pair needs a corrected second leg. The order's dealt, canceled and remaining quantities and its status should be checked after the same fills, to confirm that they come out as before.

@@ -1,8 +1,10 @@
 /*
  * Books fills and quantity changes against an order and keeps the lists that orders are filed in.
  * A TXMat carries its keys from construction; TXOdrMats::AddXMat turns away repeats, feeds the
- * position, adds up the totals and then rewrites the order's quantities and status.
- * TXOdrChgs::AddXChg does the same for reductions. TXOdrList wraps a TOdrBook and calls Filed and
+ * position, adds up the filled quantities and then rewrites the order's quantities and status.
+ * TXOdrChgs::AddXChg does the same for reductions. The average prices are worked out from the
+ * fills on each call, since TXMat::SetPrice may correct a price after its fill was filed.
+ * TXOdrList wraps a TOdrBook and calls Filed and
  * Unfiled after each change, and TXAccOkOdrs adds a quantity total and an index by quote built on
  * first use.
  */
@@ -20,6 +22,35 @@
 const QString LegSecond = QStringLiteral("2");
 
 QString SideLetter(TBS bs) { return bs == bsBuy ? QStringLiteral("B") : QStringLiteral("S"); }
+
+// The quantity-weighted average of the fills on one side, at the prices they have now. qty is the
+// total quantity of that side; without any the average is 0.
+Currency SideAverage(const TXOdrMats& mats, TBS bs, int qty)
+{
+    if (qty == 0) return Currency();
+    Currency amount;
+    for (const auto& it : mats) {
+        if (it.obj->BS() == bs) amount += it.obj->Price() * int64_t(it.obj->Qty());
+    }
+    return amount / int64_t(qty);
+}
+
+// Price times quantity of the first qty contracts of one leg, in key order and at the prices the
+// fills have now. The fill that reaches qty counts only in part when it is larger than what is
+// still wanted: with fills of 2 at 100 and 3 at 101, the first 4 contracts make 200 + 202.
+Currency LegAmount(const TXOdrMats& mats, const QString& nd2, int64_t qty)
+{
+    Currency amount;
+    for (const auto& it : mats) {
+        if (qty <= 0) break;
+        const TXMat& mat = *it.obj;
+        if (mat.ND2() != nd2) continue;
+        const int64_t taken = std::min(qty, int64_t(mat.Qty()));
+        amount += mat.Price() * taken;
+        qty -= taken;
+    }
+    return amount;
+}
 } // namespace
 
 // ---- TXMat --------------------------------------------------------------------
@@ -109,28 +140,17 @@
 
     const QString key = aXMat->Key();
     add(key, std::move(owned));
-    const Currency amount = aXMat->Price() * int64_t(aXMat->Qty());
+    // Only quantities are added up here, as a fill's quantity never changes. Its price may still
+    // be corrected, so the averages read the prices from the fills themselves.
+    //
     // The filled quantity on this fill's own side; the order's dealt quantity is taken from it,
     // not from both sides together.
-    int sideTotal;
-    if (aXMat->BS() == bsSell) {
-        FTotSQty += aXMat->Qty();
-        FTotSPrice += amount;
-        sideTotal = FTotSQty;
-    } else {
-        FTotQty += aXMat->Qty();
-        FTotPrice += amount;
-        sideTotal = FTotQty;
-    }
+    int& sideTotal = aXMat->BS() == bsSell ? FTotSQty : FTotQty;
+    sideTotal += aXMat->Qty();
     // The leg totals ignore the side, since the two legs of a pair may be opposite sides;
-    // LegAverage reads them.
-    if (aXMat->ND2() == LegSecond) {
-        FLeg2Qty += aXMat->Qty();
-        FLeg2Amt += amount;
-    } else {
-        FLeg1Qty += aXMat->Qty();
-        FLeg1Amt += amount;
-    }
+    // LegAverage reads them to see how many contracts each leg has.
+    int64_t& legTotal = aXMat->ND2() == LegSecond ? FLeg2Qty : FLeg1Qty;
+    legTotal += aXMat->Qty();
     if (!odr) return aXMat;
 
     odr->SetQtyDealed(std::min(sideTotal, odr->Qty()));
@@ -154,26 +174,36 @@
 Currency TXOdrMats::LegAverage() const
 {
     const TXOdrType type = FOwner ? FOwner->XOdrType() : xotF;
-    // Near 2 at 100 and far 2 at 103 give (206 - 200) / 2 = 3. The figure holds only when both
-    // legs of each fill are in, and the divisor must not be zero.
-    if (type == xotF2) return (FLeg2Amt - FLeg1Amt) / FLeg1Qty; // far minus near, per spread
-    return FLeg2Amt / FLeg2Qty;                                 // the combination's price
+    if (type == xotF2) {
+        // Far minus near, per spread: near 2 at 100 and far 2 at 103 give (206 - 200) / 2 = 3.
+        // The legs are filed one after the other, so one may be ahead. Only as many contracts as
+        // both legs have are compared; a further near 1 at 101 waits for its far leg and the
+        // figure stays 3. With one leg alone there is no spread price yet, and the answer is 0.
+        const int64_t paired = std::min(FLeg1Qty, FLeg2Qty);
+        if (paired == 0) return Currency();
+        const Currency nearAmount = LegAmount(*this, LegFirst, paired);
+        const Currency farAmount = LegAmount(*this, LegSecond, paired);
+        return (farAmount - nearAmount) / paired;
+    }
+    // The combination's price stands on the second leg; 0 until one is in.
+    if (FLeg2Qty == 0) return Currency();
+    return LegAmount(*this, LegSecond, FLeg2Qty) / FLeg2Qty;
 }
 
 Currency TXOdrMats::AvgPrice() const
 {
     const TXOdrType type = FOwner ? FOwner->XOdrType() : xotF;
     if (type == xotF2 || type == xotO2) return LegAverage();
-    // Needs at least one fill on this side, as FTotQty is the divisor; AvgSPrice has the same need
-    // on the sell side. For pair orders both return the one leg average.
-    return FTotPrice / int64_t(FTotQty);
+    // 0 without a buy fill; AvgSPrice does the same for the sell side. For pair orders both return
+    // the one leg average.
+    return SideAverage(*this, bsBuy, FTotQty);
 }
 
 Currency TXOdrMats::AvgSPrice() const
 {
     const TXOdrType type = FOwner ? FOwner->XOdrType() : xotF;
     if (type == xotF2 || type == xotO2) return LegAverage();
-    return FTotSPrice / int64_t(FTotSQty);
+    return SideAverage(*this, bsSell, FTotSQty);
 }
 
 TDateTime TXOdrMats::BTime() const
